Segment labels in SegmentSelector are always centred, even after setHoriAlign has been called with left or right. Make the labels follow that setting, with a little space from the side they are aligned to. Selectors that leave the alignment at its centred default must look the same.

SegmentSelector derives from CParamDisplay, so it already has setHoriAlign, getHoriAlign and the protected horiAlign member, which defaults to kCenterText. The drawString call in draw ignores that member and passes the constant kCenterText. A caller can therefore set kLeftText, and setHoriAlign even marks the view dirty, but the redraw puts the label back in the middle. This matters most for a vertical selector whose labels differ in length, where a common left edge is easier to scan.

The smallest useful step is to pass horiAlign to drawString. On its own that would place left or right text directly against the side of textRect, which looks cramped next to the fill. I therefore also want a small inset on the aligned side. I put it in a file-local helper because it needs nothing from the object except the rectangle and the alignment. The inset applies to the text rectangle alone, and fillRect still gets back, so the coloured area of a segment does not change. I don't add a constructor argument, since the inherited setter already expresses the choice and existing constructor calls keep working.

Take a textRect that runs from 55 to 93 horizontally. Today kLeftText still gives text centred across those 38 pixels. With the new lines the rectangle becomes 58 to 93 and the text starts at its left, while kRightText gives 55 to 90 with the text ending at its right. With kCenterText the rectangle stays 55 to 93 and the alignment argument is the same as before, so the default drawing is unchanged.

The edge case is a very narrow segment, where a 3 pixel inset could use up the whole width. A rectangle of 3 pixels or less is passed through as it is, so the inset never makes a usable rectangle empty. A test should draw the same short label with each of the three alignments and compare the columns where text pixels appear, for both the selected and a normal segment. It should also check that an untouched selector draws the same pixels as one explicitly set to kCenterText.

@@ -7,6 +7,23 @@
 #include "SegmentSelector.h"
 
 #include <cstdio>
+
+namespace {
+
+// Pixels kept free between a label and the side it is aligned to.
+constexpr long kTextInset = 3;
+
+// The part of a segment's text rectangle that its label may use. Centred text keeps all of it, and
+// so does a rectangle no wider than the inset, which would otherwise end up empty.
+CRect alignedTextRect(const CRect& r, CHoriTxtAlign align) {
+  if (r.width() <= kTextInset) return r;
+  CRect inset = r;
+  if (align == kLeftText) inset.left += kTextInset;
+  if (align == kRightText) inset.right -= kTextInset;
+  return inset;
+}
+
+}  // namespace
 
 SegmentSelector::SegmentSelector(const CRect& r, CControlListener* l, long t,
                                  const char* selectedText, const char* normalText,
@@ -71,7 +88,8 @@
     context->fillRect(back);
     context->setFont(font, 0, kNormalFace);
     context->setFontColor(selected ? selectedTextColour : normalTextColour);
-    context->drawString(entries[k][selected ? 0 : 1], textRect, false, kCenterText);
+    context->drawString(entries[k][selected ? 0 : 1], alignedTextRect(textRect, horiAlign), false,
+                        horiAlign);
   }
   setDirty(false);
 }
